An error message that quotes a typed character should show what the user sees. Today a letter typed as a base plus a separate combining accent is quoted without its accent. An accent quoted alone lands on the opening quotation mark. Several invisible characters, such as the ideographic space and the variation selectors, appear as seemingly empty quotes.

Quote a character with the combining diacritics and variation selectors that follow it, four at most, so that piled-up marks cannot flood the message. Describe a lone diacritic as "combinante (U+0301)", and those further invisible characters as "invisível" with their code point.

visibleCharacter exists so that a message can quote the character that a user typed wrongly. The parser of coefficients places its result between "O caractere" and "não faz parte de um número.", so the description has to work as part of a sentence. At present the function decodes one code point, looks it up in Unseen, and otherwise quotes exactly character.length bytes. That treats one code point as one character, which is not how text looks on screen.

The first consequence concerns decomposed letters. Text can hold "ç" as the letter c followed by U+0327, and some systems and documents produce that form. When pos points at the c, the last return quotes a substring one byte long, and the message complains about "c". The user sees a "ç" in the field and no plain c anywhere, so the message points at something that does not seem to exist.

The second consequence is the reverse case. If a digit is followed by U+0301, the number probably ends at the digit and the parser then asks about the mark itself. No row of Unseen matches U+0301, so the function returns a quotation mark, the accent and another quotation mark. A renderer draws the accent on the opening quotation mark, and the reader gets a pair of odd quotes with nothing recognisable between them.

The third weakness is in Unseen itself. It already names the zero-width characters and the spaces from U+2000 on, but it has no row for the ideographic space U+3000, the Arabic letter mark U+061C, the Hangul fillers, the variation selectors or the tag characters. Each of these is quoted as if it were printable. The header promises that a character which shows nothing or reorders the text is described as "invisível", so these rows are missing from the existing contract and do not introduce a new idea.

I treat the three as one problem: what stands between the quotes must be what the user sees. The missing invisible characters belong in Unseen, because the loop there already produces the right wording. The combining diacritics need something more, since their treatment depends on position. After a printable character they are part of it, while at pos they have to be named. A row in Unseen would cover only the second situation.

So I add a small table of ranges, Attaching, and a predicate over it named attaches. It holds the blocks of combining diacritics, the combining half marks and the two ranges of variation selectors. A helper, lengthWithMarks, starts after the decoded character and extends the length while the next code point attaches. When the character at pos attaches to something but has nothing before it in the quote, the function describes it as "combinante" with its code point. The word fits the sentence in the same way as "invisível" does.

I considered composing the letter and its accent into one code point. That needs normalisation data which the standard library does not offer, and it would change the bytes that the user typed. Showing a lone mark on a dotted circle is another option, but the comment above Named already rejects Control Pictures because most fonts lack them, and I prefer not to depend on another special glyph. Naming the mark in words follows the approach that the file already takes.

The order of the checks in visibleCharacter matters. Variation selectors appear in both tables, and so does U+034F, which lies inside the range from U+0300 to U+036F. Unseen is consulted first, so a lone U+FE0F becomes "invisível (U+FE0F)" and not "combinante". That is the more useful description, because a selector draws nothing by itself. After a printable character the same selector is kept in the quote, so a symbol that carries one keeps the presentation in which it was typed.

Following marks without a limit would create a new problem. Today the quote is bounded by one code point, whereas text with dozens of stacked accents would make the message arbitrarily long and draw over the neighbouring lines. I therefore stop after four attached characters, which leaves ample room for ordinary writing. The loop also stops at the end of the text and at bytes that decode rejects with length 0, so an incomplete sequence after a letter never enters the quote and the result stays valid UTF-8.

Two inputs show the difference. For the bytes 63 CC A7 with pos 0, the present code quotes the byte 63 alone and gives "c". The new code decodes U+0327 at offset 1, accepts it, reaches the end of the text and quotes all three bytes, which display as "ç". For a digit followed by EF B8 8F with pos 1, the present code puts U+FE0F between quotes that look empty, and the new code returns "invisível (U+FE0F)".

A few supporting details have to move together. Unseen declares its size explicitly, so the size must match the number of rows: too small a number does not compile, and too large a number leaves zeroed rows with an empty description at the end. With the new rows the table has 24 entries. The wording with the code point is now needed in two places, so I move it into inWords and the format stays U+%04X with at least four digits. The predicate uses std::any_of, which requires the algorithm header.

Tests should pin down both positions of a mark: c with U+0327 quoted whole, and U+0301 at pos described as "combinante (U+0301)". A letter with five accents should come back with four, and a letter followed by a lone byte CC should come back as the letter only. For the table, U+3000 and U+E0001 are good samples, because the second also shows a five-digit code point. Precomposed "ç" and "−" followed by a digit should still be quoted as they are, since no digit attaches to them.

@@ -1,5 +1,6 @@
 #include "visible_character.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -58,6 +59,42 @@
     return {0, 0};
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them: quoted together with it, they show what was typed;
+// quoted alone, they would land on the opening quote.
+constexpr std::array<Range, 7> Attaching{{
+    {0x0300, 0x036F},    // accents, tilde, cedilla
+    {0x1AB0, 0x1AFF},    // extended diacritics
+    {0x1DC0, 0x1DFF},    // supplementary diacritics
+    {0x20D0, 0x20FF},    // diacritics for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+// More marks than this on one character are left out: a pile of them would flood the message.
+constexpr std::size_t MaxAttached = 4;
+
+bool attaches(char32_t codePoint) {
+    return std::any_of(Attaching.begin(), Attaching.end(), [codePoint](const Range& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The length in bytes of the character at `pos`, itself `length` long, with its marks.
+std::size_t lengthWithMarks(std::string_view text, std::size_t pos, std::size_t length) {
+    std::size_t end = pos + length;
+    for (std::size_t marks = 0; marks < MaxAttached && end < text.size(); ++marks) {
+        const Decoded next = decode(text, end);
+        if (next.length == 0 || !attaches(next.codePoint)) break;
+        end += next.length;
+    }
+    return end - pos;
+}
+
 // A character that would not show, or would break or reorder the message around it, is named
 // in words with its code point: Control Pictures such as "␊" are missing from most fonts.
 struct Named {
@@ -65,20 +102,32 @@
     std::string_view description;
 };
 
-constexpr std::array<Named, 12> Unseen{{
+constexpr std::array<Named, 24> Unseen{{
     {0x0A, 0x0A, "de quebra de linha"},
     {0x0D, 0x0D, "de quebra de linha"},
     {0x85, 0x85, "de quebra de linha"},
     {0x2028, 0x2028, "de quebra de linha"},
     {0x2029, 0x2029, "de quebra de parágrafo"},
     {0x00, 0x1F, "de controle"},
-    {0x7F, 0x9F, "de controle"},  // DEL and the C1 controls
-    {0xAD, 0xAD, "invisível"},    // soft hyphen
+    {0x7F, 0x9F, "de controle"},      // DEL and the C1 controls
+    {0xAD, 0xAD, "invisível"},        // soft hyphen
+    {0x034F, 0x034F, "invisível"},  // combining grapheme joiner
+    {0x061C, 0x061C, "invisível"},  // Arabic letter mark
+    {0x115F, 0x1160, "invisível"},  // Hangul fillers
+    {0x1680, 0x1680, "invisível"},  // Ogham space
+    {0x180B, 0x180F, "invisível"},  // Mongolian selectors and vowel separator
     {0x2000, 0x200F,
      "invisível"},  // spaces of other widths, zero-width characters, direction marks
-    {0x202A, 0x202F, "invisível"},  // direction embeddings, narrow no-break space
-    {0x205F, 0x206F, "invisível"},  // word joiner, invisible operators, direction isolates
-    {0xFEFF, 0xFEFF, "invisível"},  // byte order mark
+    {0x202A, 0x202F, "invisível"},    // direction embeddings, narrow no-break space
+    {0x205F, 0x206F, "invisível"},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000, "invisível"},    // ideographic space
+    {0x3164, 0x3164, "invisível"},    // Hangul filler
+    {0xFE00, 0xFE0F, "invisível"},    // variation selectors
+    {0xFEFF, 0xFEFF, "invisível"},    // byte order mark
+    {0xFFA0, 0xFFA0, "invisível"},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, "invisível"},    // interlinear annotation
+    {0xE0000, 0xE007F, "invisível"},  // tags
+    {0xE0100, 0xE01EF, "invisível"},  // supplementary variation selectors
 }};
 
 std::string quoted(std::string_view shown) {
@@ -94,6 +143,11 @@
     return digits.data();
 }
 
+std::string inWords(std::string_view description, char32_t codePoint) {
+    return std::string(description) + " (" +
+           hexadecimal("U+%04X", static_cast<unsigned>(codePoint)) + ")";
+}
+
 }  // namespace
 
 std::string visibleCharacter(std::string_view text, std::size_t pos) {
@@ -102,11 +156,11 @@
         return "inválido (byte " + hexadecimal("0x%02X", byteAt(text, pos)) + ")";
     for (const Named& named : Unseen) {
         if (character.codePoint >= named.first && character.codePoint <= named.last) {
-            return std::string(named.description) + " (" +
-                   hexadecimal("U+%04X", static_cast<unsigned>(character.codePoint)) + ")";
+            return inWords(named.description, character.codePoint);
         }
     }
-    return quoted(text.substr(pos, character.length));
+    if (attaches(character.codePoint)) return inWords("combinante", character.codePoint);
+    return quoted(text.substr(pos, lengthWithMarks(text, pos, character.length)));
 }
 
 }  // namespace linear
